The stand-in open tests leave gaps in which filter operations they cover. Listing a pack's level sizes through `enumDimensions` also opens the file, yet no test here calls it. Names that must not open are tried only partly: the UTF-8-before-ANSI test runs just `getRes`, and the device and folder test runs `getRes` and `info` but never a load. Each name that opens should also list the same level sizes as the plain pack, and each refused name should be refused by `getRes`, `info`, `enumDimensions` and the load, with no rows delivered and no kernel file handle left open.

The purpose of these tests is to show what the stand-ins open when a host passes a name through the filter. Four operations of the filter interface take a file name: `getRes`, `info`, `load_` and `enumDimensions`. The first three are used in `convert`, but `enumDimensions` is not. `getDimension` opens no file and `fltSave` is unsupported, so the listing is the one file-opening operation that is missing from the successful path.

The refusals have a wider gap. `Utf8IsReadBeforeTheAnsiCodePage` copies the pack to the name the bytes spell in the ANSI code page, then asks only `getRes` about the UTF-8 name and expects `FLT_ERR_OPEN`. `DevicesAndFoldersDoNotOpen` asks `getRes` and `info`. Neither test tries the listing or a load.

This matters because the comment on the device test describes two separate parties: the kernel, which the signature test goes through, and the reader, which the description goes through. A correct answer from `getRes` therefore says nothing certain about the reader. If the reader tried the ANSI code page first, the UTF-8 test as it stands would still pass, because it never asks an operation that the comments connect with the reader.

The interface header settles what to expect. `fltEnumDimensions` returns `FLT_ERR_READ` when the pack cannot be opened, and so does `fltInfo`. `fltLoad` returns `FLT_ERR_OPEN` in that case, and `fltGetRes` returns `FLT_ERR_OPEN` for a file that cannot be opened. So the four operations give two different codes for the same bad name, and I want each code checked separately instead of accepting any failure.

For the refusals I put all four operations into one fixture helper, `refuse`, and call it from both tests. The alternative is to extend each test body in place, but a load needs a palette, a bitmap and a request record, and `convert` already builds all of that. Copying the setup into two more tests would hide the expectations among assignments. I therefore split the building of the info request and the load request out of `convert`, as `describe` and `loadRows`, which return the result code and leave the judgement to the caller.

A load has a precondition that the refusal case must respect. The header says it uses the level that the thread's last successful `fltInfo` left, and that width, height and depth come from the description. A refused name can never supply these. `refuse` therefore describes the real pack first and then loads the bad name with that description. Everything in the request is then valid except the name, so a result of `FLT_ERR_OPEN` can only be about the name. The picture must also end with zero rows.

The header also says that a failed `fltInfo` writes nothing. The description in `refuse` starts zeroed, so after the refused call its width and height must still be 0. I check these two members before the same record is reused for the real pack, since afterwards they hold that pack's size.

For names that open, the listing follows the way the header recommends: call once with null `dimensions` to learn the count, then again with storage. `listSizes` does both, so two opens of the file are exercised. It sizes its vector from the first count and checks that the second call reports the same count. If the first call fails, its code is returned and no second call follows, which suits the refused names as well.

The listed sizes can be checked against something independent. `getRes` has just filled one flag per level, and `PCD_LEVEL_LADDER` gives the stored size of each level. Sizes are listed as stored, smallest first, and the ladder runs upwards from level 0, so the expected list is the ladder entries whose flags are 1, in order. I do not fix the number of levels, because that depends on the pack given to the run; the only level these tests rely on is `kLevel`.

Take a pack whose flags are 1, 1, 1, 0, 0, 0. Today `convert` checks that `available[kLevel]` is 1, goes on to the description, and the other flags are never looked at. With the new check the listing has to return exactly 96 x 64, 192 x 128 and 384 x 256. A missing entry, an extra one or a different order fails the comparison.

I also keep the sizes in `Picture`, next to the hash, so that a pack under a non-ASCII name can be compared with the reference. The hash covers only the level that was loaded, while the sizes cover every level that the pack holds. The same comparison applies to the name in the ANSI code page where that case runs. Pairs of `int32_t` in a vector compare with `==` and print usefully in a failed expectation, which the plain C `Dimension` record does not offer.

For a refused name, take `"NUL"`. Today it must give `FLT_ERR_OPEN` from `getRes` and `FLT_ERR_READ` from `info`, and the test stops there. Afterwards it must also give `FLT_ERR_READ` from the listing and `FLT_ERR_OPEN` from the load, with `picture.rows` at 0. The UTF-8 name of the missing file goes from one checked result to the same four, while the misread copy really exists on disk.

The handle counter stays part of both paths. `convert` reads `kernel.openFiles()` after its last operation, as before, and `refuse` does so after the load. A handle leaked by any of the calls, including the two listing calls, is still counted at that point, so one check at the end is enough.

No existing check is lost. The results already required from `getRes` and `info` for devices and folders move into `refuse` with the same codes, and the checks in `convert` on the result codes, the 384 x 256 size, the row count and the open handles stay. A fatal failure inside `refuse` returns only from the helper, so the UTF-8 test still reaches the line that deletes its misread copy. The comments at the top and above the device test need to name the wider set of operations.

@@ -3,8 +3,10 @@
 // not ASCII: the filter hands its 8-bit name on unchanged, so the stand-ins
 // get the UTF-8 bytes and must open the file under its UTF-16 name (a name
 // that is not valid UTF-8 is read in the ANSI code page instead). Each name
-// is recognised, described and loaded, to the same picture as the pack
-// under its plain name, and every kernel file handle is closed again.
+// is recognised, listed, described and loaded, to the same level sizes and
+// the same picture as the pack under its plain name. A name that does not
+// open is refused by each of those operations. Either way every kernel
+// file handle is closed again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/ovpcd.h"
 #include "tests/windows/filter_module.h"
@@ -48,8 +52,13 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0) > 0;
 }
 
-// What a load delivered: the rows and a hash of every byte.
+// Width and height of each level a pack holds, as stored, smallest first.
+using LevelSizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a name delivered: the level sizes listed for it, and from its load
+// the rows and a hash of every byte.
 struct Picture {
+    LevelSizes sizes;
     int32_t rowBytes = 0;
     int32_t rows = 0;
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -77,22 +86,33 @@
     }
     void TearDown() override { filter.unload(); }
 
-    // Recognises, describes and loads the pack at `fileName` at kLevel.
-    void convert(const char* fileName, Picture& picture) {
-        int32_t available[PCD_LEVEL_COUNT] = {};
-        LevelScanRequest scan{fileName, available};
-        ASSERT_EQ(filter.getRes(&scan), FLT_SUCCESS);
-        EXPECT_EQ(available[kLevel], 1);
-
-        ImageDescription description{};
+    // Lists the level sizes of the pack at `fileName` as a host does: the
+    // count alone first, then the sizes into storage for that many.
+    int32_t listSizes(const char* fileName, LevelSizes& sizes) {
+        int32_t count = 0;
+        DimensionListRequest request{fileName, nullptr, &count};
+        const int32_t counted = filter.enumDimensions(&request);
+        if (counted != FLT_SUCCESS) return counted;
+        std::vector<Dimension> dimensions(static_cast<size_t>(count));
+        request.dimensions = dimensions.data();
+        const int32_t listed = filter.enumDimensions(&request);
+        EXPECT_EQ(static_cast<size_t>(count), dimensions.size());
+        for (const Dimension& size : dimensions) sizes.emplace_back(size.width, size.height);
+        return listed;
+    }
+
+    // Describes the pack at `fileName` at kLevel.
+    int32_t describe(const char* fileName, ImageDescription& description) {
         InfoRequest info{};
         info.fileName = fileName;
         info.description = &description;
         info.level = kLevel;
-        ASSERT_EQ(filter.info(&info), FLT_SUCCESS);
-        ASSERT_EQ(description.width, 384);
-        ASSERT_EQ(description.height, 256);
-
+        return filter.info(&info);
+    }
+
+    // Loads the pack at `fileName` as `description` has it, at the level
+    // that the last successful describe() left.
+    int32_t loadRows(const char* fileName, ImageDescription& description, Picture& picture) {
         PaletteEntry palette[PCD_PALETTE_SIZE] = {};
         BitmapDescriptor bitmap{};
         bitmap.palette = palette;
@@ -107,8 +127,56 @@
         load.rowCallback = takeRow;
         load.userData = &picture;
         load.description = &description;
-        EXPECT_EQ(filter.load_(&load), FLT_SUCCESS);
+        return filter.load_(&load);
+    }
+
+    // Recognises, lists, describes and loads the pack at `fileName`, the
+    // last two at kLevel.
+    void convert(const char* fileName, Picture& picture) {
+        int32_t available[PCD_LEVEL_COUNT] = {};
+        LevelScanRequest scan{fileName, available};
+        ASSERT_EQ(filter.getRes(&scan), FLT_SUCCESS);
+        EXPECT_EQ(available[kLevel], 1);
+
+        // The list holds the levels just found present, and no others.
+        LevelSizes present;
+        for (int32_t level = 0; level < PCD_LEVEL_COUNT; ++level) {
+            if (available[level] != 1) continue;
+            const Dimension& size = ovpcd::PCD_LEVEL_LADDER[level];
+            present.emplace_back(size.width, size.height);
+        }
+        ASSERT_EQ(listSizes(fileName, picture.sizes), FLT_SUCCESS);
+        EXPECT_EQ(picture.sizes, present);
+
+        ImageDescription description{};
+        ASSERT_EQ(describe(fileName, description), FLT_SUCCESS);
+        ASSERT_EQ(description.width, 384);
+        ASSERT_EQ(description.height, 256);
+        EXPECT_EQ(loadRows(fileName, description, picture), FLT_SUCCESS);
         EXPECT_EQ(picture.rows, description.height);
+        EXPECT_EQ(kernel.openFiles(), 0);
+    }
+
+    // Hands a name that must not open to the same four operations: each
+    // reports its own failure, and no row is delivered.
+    void refuse(const char* fileName) {
+        int32_t available[PCD_LEVEL_COUNT] = {};
+        LevelScanRequest scan{fileName, available};
+        EXPECT_EQ(filter.getRes(&scan), FLT_ERR_OPEN);
+
+        Picture picture;
+        EXPECT_EQ(listSizes(fileName, picture.sizes), FLT_ERR_READ);
+
+        ImageDescription description{};
+        EXPECT_EQ(describe(fileName, description), FLT_ERR_READ);
+        EXPECT_EQ(description.width, 0);
+        EXPECT_EQ(description.height, 0);
+
+        // The real pack supplies the level and the description, so that
+        // only the name is wrong in the load.
+        ASSERT_EQ(describe(packPath().c_str(), description), FLT_SUCCESS);
+        EXPECT_EQ(loadRows(fileName, description, picture), FLT_ERR_OPEN);
+        EXPECT_EQ(picture.rows, 0);
         EXPECT_EQ(kernel.openFiles(), 0);
     }
 
@@ -138,6 +206,7 @@
         ASSERT_TRUE(CopyFileW(pack.c_str(), wide.c_str(), FALSE)) << GetLastError();
         Picture picture;
         convert(c.utf8.c_str(), picture);
+        EXPECT_EQ(picture.sizes, reference.sizes);
         EXPECT_EQ(picture.hash, reference.hash);
 
         // The same name in the ANSI code page names the same file, where
@@ -147,6 +216,7 @@
             SCOPED_TRACE("in the ANSI code page");
             Picture again;
             convert(ansi.c_str(), again);
+            EXPECT_EQ(again.sizes, reference.sizes);
             EXPECT_EQ(again.hash, reference.hash);
         }
         EXPECT_TRUE(DeleteFileW(wide.c_str())) << GetLastError();
@@ -169,29 +239,18 @@
         GTEST_SKIP() << "the ANSI code page is not Windows-1252";
     }
     ASSERT_TRUE(CopyFileW(pack.c_str(), misread.c_str(), FALSE)) << GetLastError();
-    int32_t available[PCD_LEVEL_COUNT] = {};
-    LevelScanRequest scan{utf8.c_str(), available};
-    EXPECT_EQ(filter.getRes(&scan), FLT_ERR_OPEN);
-    EXPECT_EQ(kernel.openFiles(), 0);
+    refuse(utf8.c_str());
     EXPECT_TRUE(DeleteFileW(misread.c_str())) << GetLastError();
 }
 
 // A device or a folder is no pack file: the kernel refuses to open it, so
 // the signature test reports an open failure, and the reader refuses it
-// too, so the description reports a read failure; no handle stays open.
+// too, so the list and the description report a read failure and the load
+// an open failure; no handle stays open.
 TEST_F(StandInOpenTest, DevicesAndFoldersDoNotOpen) {
     for (const char* name : {"NUL", "CON", ".", "C:\\windows"}) {
         SCOPED_TRACE(name);
-        int32_t available[PCD_LEVEL_COUNT] = {};
-        LevelScanRequest scan{name, available};
-        EXPECT_EQ(filter.getRes(&scan), FLT_ERR_OPEN);
-        ImageDescription description{};
-        InfoRequest info{};
-        info.fileName = name;
-        info.description = &description;
-        info.level = kLevel;
-        EXPECT_EQ(filter.info(&info), FLT_ERR_READ);
-        EXPECT_EQ(kernel.openFiles(), 0);
+        refuse(name);
     }
 }
 
